The line-drawing tests leave several documented rules thin. Random strokes start in one patch in the middle, and a stroke that would leave the design is skipped, so the edges are hardly tried and a refused pen stroke is not checked. No case gives one axis two different styles. Adding and removing an arm is tried on three hand-picked sets, reading back copies the characters instead of using the saved bytes, and a frame is checked at few cells. Please cover these cases for both styles, keeping today's checks, so that mistakes at the borders or in a saved design show up.

The weakest spot is the random stroke test. Each walk starts at column 30 to 37 and row 8 to 15 and takes at most 12 steps. It therefore stays between columns 18 and 49 and can never touch the left or right border. The top and bottom rows are reachable only by a walk that goes almost straight up or down, which is rare.

When a walk does try to leave the design, the test steps over the case with `continue`. The comment on `DrawStroke` promises false when the neighbour is off the design, and that promise goes unchecked here. Border handling is also where a cell index goes wrong most easily, because the cell after column 80 in the flat array is column 1 of the next row.

I want walks at the borders without giving up any of the present ones. Choosing a different patch for each seed would cut the number of walks in the middle. Instead, every seed does eight walks in each of five patches: the middle one first, then the four corners. The random numbers are drawn in the same order, so the first eight walks of a seed are exactly those of today. The 32 corner walks follow on the same grid, which means the full comparison of the design still runs once per seed.

The corner patches are eight cells wide and high, like the middle one. The right-hand ones start at `kGridColumns - 7`, which is 73, and the lower ones at `kGridRows - 7`, which is 17. Start cells therefore cover columns 73 to 80 and rows 17 to 24, and the patches at column 1 and row 1 do the same for the other two borders.

Take a single pen at column 80 stepping right. The neighbour is column 81, `Inside` is false, and today the step is dropped without a call. With the change `DrawStroke` is called and must return false, and the model receives no arm. If the refused stroke still wrote something into a cell, the later comparison of `grid.ArmsAt` with the model would find it, unless a later stroke had already put it right. I leave the eraser out of this check because its declaration does not say what it returns at the border.

The read-back loop needs one addition once cells lie on the border. When a read arm is more than was drawn, the loop looks up the cell beside it in `model`. For column 80 and the right side that lookup would land on the next row, and in row 24 it would be index 1920, one past the end of the array. An arm pointing off the design has no line end to meet, so it is simply wrong there. I assert `Inside` before the lookup, which gives a clear failure instead of a bad read.

A concrete border case is a cell at column 80 with only a single left arm. It shows `─`, whose picture has both a left and a right arm. `ReadArms` counts an arm only where the neighbour shows the arm facing it, so the right arm must not come back. The left one does come back, and `GlyphFor` gives `─` again. This matches a line that ends beside a blank in the middle of the design, so the existing expectations carry over unchanged.

The test's name says the arms read back from the file, yet it only assigns `grid.chars` and calls `ReadArms`. I keep that and add a real round trip. `ScreenFileBytes` makes the bytes, a helper cuts them into rows, and `GridFromRows` fills an empty grid. A row is 80 characters followed by 13 and 10, so the helper expects 24 times 82, or 1968 bytes, and checks the ending of each row. The result must equal the grid that `ReadArms` produced, so the detailed checks on `loaded` hold for the saved form as well.

The next gap is mixed styles on one axis. The comment on `GlyphFor` says that such a set shows the style of the up or left arm. `ExpectedGlyph` cannot express this today: for the arms double up, single down and single right it finds no entry in the table, reports a failure and returns 0. With two lines that copy the up style to the down arm and the left style to the right arm, the same set becomes double up and down with single right, which is `╟`.

With that in place, the number of possible sets is small enough to try them all. Three choices on four sides give 81 sets, and `GlyphFor` can be compared with `ExpectedGlyph` for each of them. Because the helper now carries the rule itself, I also spell out three mixed cases with literal glyphs. A mistake in the helper then cannot quietly agree with the same mistake in the code under test.

The same list of 81 sets serves `WithArm` and `WithoutArm`. The given arm takes the style, the opposite arm takes it too if it exists, and the other axis keeps what it had. `WithoutArm` clears one side and nothing else. The three handwritten examples stay, since they are easier to read than a loop when something breaks.

The stroke rule is currently written out twice in the random test, once for `from` and once for `to`. I move it into `GiveArm`, which the loop over all sets uses as well. For the second cell the side is `Opposite(side)`, so its opposite is `side` again, and the model changes exactly as before. I do not build the model on `WithArm`, because then a fault in that function could hide in both sides of the comparison.

For frames, I add a test that works out the arms of every cell from the rectangle and compares both arms and glyph over the whole design. It runs with single and double lines on three rectangles. One is the size the existing frame test uses, one is two by two cells and consists of corners only, and one goes round the whole design from 1, 1 to 80, 24. The last one puts a line on all four borders, and the comparison also shows that cells off the frame stay blank. Rectangles only one cell wide or high are left out, since the declaration does not say what they should look like.

Failure messages matter more once cases come from loops, so a small helper writes a set of arms as four digits in the order up, down, left, right, and the frame test traces its rectangle and style. The file also uses `std::array` and `std::shuffle` through other headers, so I include `<array>` and `<algorithm>` directly now that more code depends on the former. The expectations come from the declared behaviour and from the checks already in place, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,32 @@
     {"┼", {S, S, S, S}}, {"╬", {D, D, D, D}}, {"╪", {S, S, D, D}}, {"╫", {D, D, S, S}},
 };
 
+const Side kSides[] = {Side::Up, Side::Down, Side::Left, Side::Right};
+
+// Every set of arms there is: three choices on each of the four sides.
+std::vector<Arms> EverySetOfArms() {
+  std::vector<Arms> sets;
+  for (const uint8_t up : {O, S, D})
+    for (const uint8_t down : {O, S, D})
+      for (const uint8_t left : {O, S, D})
+        for (const uint8_t right : {O, S, D}) sets.push_back({up, down, left, right});
+  return sets;
+}
+
+// The arms as four digits: up, down, left, right.
+std::string ArmsText(const Arms& a) {
+  std::string text;
+  for (const uint8_t arm : {a.up, a.down, a.left, a.right}) text += std::to_string(arm);
+  return text;
+}
+
+// The rule of a stroke for one of its two cells: the cell gets the arm, and
+// the other arm of that axis, if there is one, takes the style.
+void GiveArm(Arms& arms, Side side, uint8_t style) {
+  arms.On(side) = style;
+  if (arms.On(Opposite(side)) != O) arms.On(Opposite(side)) = style;
+}
+
 uint8_t Code(const char* utf8) {
   const platform::Utf8Character c = platform::DecodeUtf8(utf8);
   const int code = platform::UnicodeToCp437(c.code_point);
@@ -70,6 +98,22 @@
   EXPECT_EQ(GlyphFor(Arms{}), ' ');
 }
 
+TEST(LineArms, AnArmIsAddedToAndTakenFromEverySetByTheSameRule) {
+  for (const Arms& before : EverySetOfArms()) {
+    for (const Side side : kSides) {
+      SCOPED_TRACE(ArmsText(before) + " side " + std::to_string(static_cast<int>(side)));
+      for (const uint8_t style : {S, D}) {
+        Arms with = before;
+        GiveArm(with, side, style);
+        EXPECT_EQ(WithArm(before, side, style), with);
+      }
+      Arms without = before;
+      without.On(side) = O;
+      EXPECT_EQ(WithoutArm(before, side), without);
+    }
+  }
+}
+
 TEST(LineArms, AnArmRestylesTheOtherArmOfItsAxisOnly) {
   EXPECT_EQ(WithArm(Arms{S, S, S, O}, Side::Up, D), (Arms{D, D, S, O}));
   EXPECT_EQ(WithArm(Arms{O, S, O, O}, Side::Right, D), (Arms{O, S, O, D}));
@@ -77,25 +121,63 @@
 }
 
 // The expected glyph of a set of arms as the table above draws it, with a
-// lone arm made into its whole line.
+// lone arm made into its whole line, and two styles on one axis made into
+// the style of the up or left arm.
 uint8_t ExpectedGlyph(Arms a) {
   if (a.Empty()) return ' ';
+  if (a.up != O && a.down != O) a.down = a.up;
+  if (a.left != O && a.right != O) a.right = a.left;
   if (a.up == O && a.down == O && (a.left == O || a.right == O))
     a.left = a.right = a.left | a.right;
   if (a.left == O && a.right == O && (a.up == O || a.down == O)) a.up = a.down = a.up | a.down;
   for (const GlyphCase& c : kGlyphCases) {
     if (c.arms == a) return Code(c.glyph);
   }
-  ADD_FAILURE() << "no glyph for the arms " << int(a.up) << int(a.down) << int(a.left)
-                << int(a.right);
+  ADD_FAILURE() << "no glyph for the arms " << ArmsText(a);
   return 0;
 }
 
-const Side kSides[] = {Side::Up, Side::Down, Side::Left, Side::Right};
-
-// Random walks of the pens and the eraser over a small part of the design;
-// the arms are kept beside by the rule that each stroke gives both cells the
-// arm and restyles the other arm on that axis.
+TEST(LineArms, EverySetOfArmsShowsTheGlyphItAsksFor) {
+  for (const Arms& arms : EverySetOfArms()) {
+    EXPECT_EQ(GlyphFor(arms), ExpectedGlyph(arms)) << ArmsText(arms);
+  }
+  // Mixed axes spelled out, so that the rule does not rest on the helper.
+  EXPECT_EQ(GlyphFor(Arms{S, D, O, O}), Code("│"));
+  EXPECT_EQ(GlyphFor(Arms{D, S, O, S}), Code("╟"));
+  EXPECT_EQ(GlyphFor(Arms{O, S, D, S}), Code("╤"));
+}
+
+// The design after a save and a load: the bytes of its screen file cut into
+// rows and read into an empty grid.
+DesignGrid ThroughTheFile(const DesignGrid& grid) {
+  constexpr size_t kRowBytes = kGridColumns + 2;  // the characters, 13 and 10
+  const std::string bytes = ScreenFileBytes(grid);
+  EXPECT_EQ(bytes.size(), kRowBytes * kGridRows);
+  std::array<std::string, kGridRows> rows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string line = bytes.substr(row * kRowBytes, kRowBytes);
+    EXPECT_TRUE(line.ends_with("\r\n")) << "row " << row + 1;
+    rows[row] = line.substr(0, kGridColumns);
+  }
+  DesignGrid loaded;
+  GridFromRows(loaded, rows);
+  return loaded;
+}
+
+// The upper left cells of the 8 by 8 patches where the walks start: one in
+// the middle of the design and one in each corner.
+struct Patch {
+  int col, row;
+};
+const Patch kPatches[] = {{30, 8},
+                          {1, 1},
+                          {kGridColumns - 7, 1},
+                          {1, kGridRows - 7},
+                          {kGridColumns - 7, kGridRows - 7}};
+
+// Random walks of the pens and the eraser from each of the patches; the arms
+// are kept beside by the rule that each stroke gives both cells the arm and
+// restyles the other arm on that axis. A pen stroke off the design is refused.
 TEST(LineArms, RandomStrokesShowTheirArmsAndReadBackFromTheFile) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,14 +187,21 @@
     const auto pick = [&random](int n) {
       return static_cast<int>(random() % static_cast<unsigned>(n));
     };
-    for (int walk = 0; walk < 8; ++walk) {
-      int col = 30 + pick(8), row = 8 + pick(8);
+    for (size_t walk = 0; walk < 8 * std::size(kPatches); ++walk) {
+      const Patch& patch = kPatches[walk / 8];
+      int col = patch.col + pick(8), row = patch.row + pick(8);
       const int tool = pick(5);  // 0, 1: single; 2, 3: double; 4: eraser
+      const uint8_t style = tool < 2 ? S : D;  // of the pens only
       for (int step = 0, steps = 1 + pick(12); step < steps; ++step) {
         const Side side = kSides[pick(4)];
         int c = col, r = row;
         StepTowards(side, c, r);
-        if (!DesignGrid::Inside(c, r)) continue;
+        if (!DesignGrid::Inside(c, r)) {
+          if (tool != 4) {
+            EXPECT_FALSE(DrawStroke(grid, col, row, side, style));
+          }
+          continue;
+        }
         Arms& from = model[static_cast<size_t>(DesignGrid::At(col, row))];
         Arms& to = model[static_cast<size_t>(DesignGrid::At(c, r))];
         if (tool == 4) {
@@ -120,12 +209,9 @@
           from.On(side) = O;
           to.On(Opposite(side)) = O;
         } else {
-          const uint8_t style = tool < 2 ? S : D;
           EXPECT_TRUE(DrawStroke(grid, col, row, side, style));
-          from.On(side) = style;
-          if (from.On(Opposite(side)) != O) from.On(Opposite(side)) = style;
-          to.On(Opposite(side)) = style;
-          if (to.On(side) != O) to.On(side) = style;
+          GiveArm(from, side, style);
+          GiveArm(to, Opposite(side), style);
         }
         col = c;
         row = r;
@@ -134,6 +220,7 @@
     DesignGrid loaded;
     loaded.chars = grid.chars;
     ReadArms(loaded);
+    ASSERT_EQ(ThroughTheFile(grid), loaded);
     for (int row = 1; row <= kGridRows; ++row) {
       for (int col = 1; col <= kGridColumns; ++col) {
         const Arms drawn = model[static_cast<size_t>(DesignGrid::At(col, row))];
@@ -152,6 +239,8 @@
           if (read.On(side) == O) continue;
           int c = col, r = row;
           StepTowards(side, c, r);
+          // Beyond the edge there is no line end to meet.
+          ASSERT_TRUE(DesignGrid::Inside(c, r)) << col << "," << row;
           const Arms beside = model[static_cast<size_t>(DesignGrid::At(c, r))];
           ASSERT_NE(drawn.On(Opposite(side)), O) << col << "," << row;
           ASSERT_EQ(beside.On(Opposite(side)), O) << col << "," << row;
@@ -189,6 +278,38 @@
   }
 }
 
+// Each cell of a frame has arms towards the next cells of the frame, and the
+// cells inside and outside it stay blank.
+TEST(LineArms, AFrameOfEitherStyleIsWholeAndTouchesNothingElse) {
+  struct Rect {
+    int left, top, right, bottom;
+  };
+  const Rect rects[] = {{2, 2, 6, 4}, {10, 5, 11, 6}, {1, 1, kGridColumns, kGridRows}};
+  for (const Rect& f : rects) {
+    for (const uint8_t style : {S, D}) {
+      SCOPED_TRACE("frame to " + std::to_string(f.right) + "," + std::to_string(f.bottom) +
+                   " style " + std::to_string(style));
+      DesignGrid grid;
+      DrawFrame(grid, f.left, f.top, f.right, f.bottom, style);
+      for (int row = 1; row <= kGridRows; ++row) {
+        for (int col = 1; col <= kGridColumns; ++col) {
+          Arms arms;
+          if (row == f.top || row == f.bottom) {
+            if (col > f.left && col <= f.right) arms.left = style;
+            if (col >= f.left && col < f.right) arms.right = style;
+          }
+          if (col == f.left || col == f.right) {
+            if (row > f.top && row <= f.bottom) arms.up = style;
+            if (row >= f.top && row < f.bottom) arms.down = style;
+          }
+          ASSERT_EQ(grid.ArmsAt(col, row), arms) << col << "," << row;
+          ASSERT_EQ(grid.Char(col, row), ExpectedGlyph(arms)) << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(LineArms, AFrameDrawnInOneGoIsClosedAtAllFourCorners) {
   DesignGrid grid;
   DrawFrame(grid, 2, 2, 6, 4, D);
